The command line promises that the toolkit's own options pass through whether they are written with one dash or two, and whether the value is the next argument or follows an equals sign. The tests exercise few of those forms, and `-display` and `-session` do not appear at all. Please cover the four documented options, `-platform`, `-display`, `-style` and `-session`, in each form. Also cover a missing value, the same words after `--`, and what they mean for whether a window can be shown. A regression here would turn an option value into a movie, or refuse to start on a machine that named a platform.

`ParseCommandLine` has to separate the toolkit's options from movie arguments, and its header documents more forms than the tests try. It names `-platform NAME`, `-display NAME`, `-style NAME` and `-session ID`, and says they may also have two dashes or be written as `-name=value`. The check next to the display test parses `--platform=xcb` and looks only at the `platform` field. It would still pass if the option were missing from `toolkitOptions`, or if a neighbouring movie were lost.

The risk lies mostly in the two-argument form. If the parser forgot that `-session` takes a value, then `-session value` would leave `value` in the movie list, and the program would try to open a file of that name. The inline form has a different weakness, because the name must be cut at the equals sign before it is recognised. One or two dashes adds a second dimension, so I want all combinations and not a few hand-picked examples.

A nested loop over name, dashes and value form suits this better than sixteen written-out lines. Each combination is placed between `/m/a.mp4` and `/m/b.mp4`, so the check notices both a value that leaks into `movies` and an option that swallows the movie after it. For `--display=value` I expect the two movies in order, `toolkitOptions` holding just `--display=value`, and an empty `platform`. For `--platform value` I expect `toolkitOptions` to hold both words and `platform` to be `value`. Comparing with the arguments as typed also pins that the spelling is not normalised on the way through.

A missing value needs its own cases. Today a lone `-platform` is expected to give a usage error with the text `-platform needs a value`. I add `-display`, `-style` and `-session`, each as the last argument after `/m/a.mp4`, and expect the same wording with the option's own name, and an empty movie list. The header lists these options in the same group as `-platform`, so the message is probably built from the argument in the same way, but running the tests has to confirm it. I keep to one dash here, because nothing I rely on says how the message would name a two-dash spelling.

The terminator is the opposite case. The present check parses `--` followed by `--help` and expects the movie `./--help`. For a value-taking option there is more to go wrong, since the word after it could still be consumed. With `--`, `-platform`, `offscreen` I expect the movies `./-platform` and `offscreen`, no toolkit options and an empty `platform`. Only the word that begins with a dash gets the `./` prefix, which matches the header's description.

`DisplayAvailable` is where a parsing mistake would become most visible, because it is decided before the toolkit starts. Its test accepts `-platform offscreen` while `DISPLAY` is set to an empty string, which makes that a good point for the other three spellings: no display variable can make them pass by accident. At the same point I add two negative cases. `-style Fusion` is a toolkit option but names no platform, and `-platform offscreen` after `--` names two movies, so neither should count as a display.

I leave some inputs out on purpose. The header does not say what happens when `-platform` is given twice, or when the word after it is `--help`, so an expectation there would turn a guess into a contract. I also do not assert anything about `-display :0` in `DisplayAvailable`. The header's conditions imply that it is not enough by itself, but that looks more like a limit of the rule than a behaviour worth fixing in place.

The existing expectations stay as they are, and the new ones use the same gtest macros and standard containers. Since the loops produce many similar checks, each one in a loop streams the option into its failure message, except the comparison of the error text, which already contains the option. In the nested loop that is the first word of the spelling, which tells the inline form from the separate one.

@@ -34,6 +34,12 @@
   // After the terminator, an argument that starts with a dash gets a ./ prefix, so it stays a
   // relative path instead of being read as an option.
   EXPECT_EQ(ended.movies, (std::vector<std::string>{"./--help"}));
+  // The same holds for a toolkit option: neither its name nor the value after it is consumed.
+  const auto endedToolkit = ParseCommandLine({"--", "-platform", "offscreen"});
+  EXPECT_EQ(endedToolkit.action, Action::Open);
+  EXPECT_EQ(endedToolkit.movies, (std::vector<std::string>{"./-platform", "offscreen"}));
+  EXPECT_TRUE(endedToolkit.toolkitOptions.empty());
+  EXPECT_TRUE(endedToolkit.platform.empty());
 }
 
 TEST(CommandLineTest, UnknownOptionsAreUsageErrors) {
@@ -55,6 +61,13 @@
   const auto missing = ParseCommandLine({"-platform"});
   EXPECT_EQ(missing.action, Action::UsageError);
   EXPECT_EQ(missing.error, "-platform needs a value");
+  // The other toolkit options that take a value fail alike, and the movie before them is dropped.
+  for (const std::string option : {"-display", "-style", "-session"}) {
+    const auto line = ParseCommandLine({"/m/a.mp4", option});
+    EXPECT_EQ(line.action, Action::UsageError) << option;
+    EXPECT_EQ(line.error, option + " needs a value");
+    EXPECT_TRUE(line.movies.empty()) << option;
+  }
 }
 
 // Each list keeps argument order. -platform takes the next argument as its value and both go to
@@ -72,6 +85,28 @@
   EXPECT_EQ(ParseCommandLine({"--platform=xcb"}).platform, "xcb");
 }
 
+// A toolkit option has one dash or two, and its value is the next argument or follows "=". Every
+// form is handed on as typed, and the movies on either side of it stay movies.
+TEST(CommandLineTest, ToolkitOptionsAreHandedOnInEverySpelling) {
+  for (const std::string name : {"platform", "display", "style", "session"}) {
+    for (const std::string dashes : {"-", "--"}) {
+      const std::string option = dashes + name;
+      const std::vector<std::vector<std::string>> spellings = {{option, "value"}, {option + "=value"}};
+      for (const auto& spelled : spellings) {
+        std::vector<std::string> arguments = spelled;
+        arguments.insert(arguments.begin(), "/m/a.mp4");
+        arguments.push_back("/m/b.mp4");
+        const auto line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Open) << spelled.front();
+        EXPECT_EQ(line.movies, (std::vector<std::string>{"/m/a.mp4", "/m/b.mp4"})) << spelled.front();
+        EXPECT_EQ(line.toolkitOptions, spelled) << spelled.front();
+        // Only -platform fills the platform field.
+        EXPECT_EQ(line.platform, name == "platform" ? "value" : "") << spelled.front();
+      }
+    }
+  }
+}
+
 TEST(CommandLineTest, DisplayNeedsAPlatformOrADisplayServer) {
   std::map<std::string, std::string> env;
   // The fake lookup returns nullptr for any name missing from the map, so the test never reads the
@@ -86,6 +121,12 @@
   EXPECT_FALSE(DisplayAvailable(plain, getenv)) << "empty counts as unset";
   // An explicit -platform is enough even when no display variable is set.
   EXPECT_TRUE(DisplayAvailable(ParseCommandLine({"-platform", "offscreen"}), getenv));
+  EXPECT_TRUE(DisplayAvailable(ParseCommandLine({"--platform", "offscreen"}), getenv));
+  for (const std::string spelled : {"-platform=offscreen", "--platform=offscreen"})
+    EXPECT_TRUE(DisplayAvailable(ParseCommandLine({spelled}), getenv)) << spelled;
+  // Another toolkit option names no platform, and after "--" the same words are movies.
+  EXPECT_FALSE(DisplayAvailable(ParseCommandLine({"-style", "Fusion"}), getenv));
+  EXPECT_FALSE(DisplayAvailable(ParseCommandLine({"--", "-platform", "offscreen"}), getenv));
   // The map is cleared on each pass, so each variable is tested alone with a non-empty value.
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     env.clear();
